Three desktop GUI tests each bundle several unrelated behaviours: the keyboard and panels test, the title and quitting test, and the plot legend, navigation and time axis test. A failed `ASSERT` early in one hides everything after it, and the test name does not say which behaviour broke. Give each behaviour in these three tests its own case, starting from its own state, with no existing check lost. Some checks there are also weak: zooming out, switching the Set/Reset layout and moving a cursor could misbehave unnoticed, and quitting by discarding the waveform is not exercised.

The keyboard test opens Set/Reset and enters 2048 samples, then moves on to the Hadamard frequency entry, then to the height of the Set/Reset panel, and finally to the dimming of the notch bounds. These four behaviours have little in common beyond living on panels. The `ASSERT_EQ` on the number of list items sits in the middle, so if Enter stops adding a frequency, the layout and notch checks never run and the report carries a name about panels and the keyboard.

The plot test has the same shape. It asserts that the legend has three items before it looks at the pop-up's time step, the wheel and the arrow keys. A fourth curve in the legend would therefore silence the navigation checks, although navigation has nothing to do with the number of legend entries. The title test puts the Cancel answer at quitting in the middle of the title's progress from "new waveform" to "band.swf".

The cause is that later sections lean on state left by earlier ones. The frequency section needs the profile that the typed 2048 creates, and the layout section reuses `sr` from the top of the test. The last title check expects exactly one question because Cancel was answered earlier. Splitting therefore means giving each new case its own starting state, not merely closing a brace and opening another.

For the panel cases that state is `ApplySetReset(2048, 1000.0)`, which opens Set/Reset from the menu, fills the entries and applies them. I use it instead of repeating the typing, because typing into the Set/Reset entry is what the first case is about. For the layout case it also means that the panel has been shown and hidden once before its height is measured, as it has been in the present sequence. A height taken on a very first showing would probably be the same, but I see no reason to introduce that difference.

I considered leaving the tests whole and adding `SCOPED_TRACE` messages. That would improve the failure text, but an `ASSERT` would still end everything after it, and the hidden dependence on order would remain. Turning the `ASSERT` calls into `EXPECT` calls is no answer either: the one on the list count protects the `GetValueFromIndex` call that reads entry 0, and the one on the graph pointer protects a dereference.

Once split, two gestures are worth naming. Replacing an entry's text takes three `QTest` calls, and it happens for both the sample count and the frequency. A turn of the wheel needs a `QWheelEvent` with eight arguments, written out once for zooming in and once inside the loop for zooming out, where only the sign of 120 differs. Small helpers next to `Focus` make each case read as what the operator does. The typing helper takes a `const QString&`, which is what `keyClicks` expects.

The legend, wheel and cursor cases all need the same waveform and a graph of 800 by 500 pixels, so that setup belongs in the fixture. It returns the graph pointer, and each of these cases keeps its own `ASSERT_NE` against null, because an `ASSERT` in a helper that returns a value does not compile. The helper skips the resize when the pointer is null, so the assertion in the case is what reports the fault. The pop-up's time step does not need the graph at all, so that case synthesises directly.

While separating the wheel section I see that its second half proves little. After one notch in, twenty notches out are followed only by checks that the range lies between 0 and `ws().bandwidth`. Suppose one notch in leaves 300 to 700 kHz and the wheel then ignores zooming out. The range stays at 300 to 700, both bounds hold, and the present test passes. If I remember the zoomed size, 400 in this example, and require the final size to be greater, the same fault fails because 400 is not greater than 400.

The layout check has a similar hole. It compares the panel's height before and after switching to the other layout and back. If `kNiSwitch` did nothing, the height would trivially be equal. Checking between the two switches that `kNiSamples` is visible shows that the other layout was really in place, so the equal height then means something. The settings test relies on the same visibility after a restart in that layout, so the expectation is not a new one.

For the arrow key, the present checks are that cursor 1 moves right, that the screen's `cursor1` agrees and that the status text names it. A handler that moved both cursors would satisfy all of them. Recording the position of cursor 2 beforehand and requiring it to be unchanged afterwards covers that. The case now starts from the full range rather than from a zoom in and out; the key still has room to move the cursor to the right, so the existing comparison holds.

The quitting case keeps the Cancel part as it is and gains two things. After Cancel the title must still read "Pelorin — new waveform *", since nothing has been stored. Then the operator chooses Exit again and answers Discard: the program must ask again, must quit, and must not open a file pop-up. Today the case stops at Cancel, so a quit that treated Discard like Cancel would pass unnoticed there.

I require at least two questions in total instead of exactly two. The waveform and the design edits are both unsaved at that point, and whether Discard covers them in one question or two is a detail this case should not fix. `ScriptedPopups` answers Discard when its queue is empty, so the outcome is the same either way. I leave the Save answer out, because it would bring the order of the two file dialogs into the case.

In the title case the final count has to change with the split. With Cancel gone from that sequence, a saved waveform and a saved design should lead to no question at all, so `save_questions` must be empty where the test now expects a size of 1. This is the same requirement as before, that the last Exit asks nothing, stated without the leftover from an earlier step. The case also checks the "new waveform" title itself, so that the progress of the title reads from start to end in one place.

Apart from that final count, each existing expectation in these three tests survives with its value, including the 1000.0 bound on the zoomed range and the time step of 1000 / (2 × bandwidth). With the bandwidth at 12500 / 12, about 1041.67 kHz, that step is 0.48 µs. The new expectations rest on documented behaviour of the window, so the program should need no change. What remains to be confirmed by running the suite is that each new case passes when it is run alone as well as in sequence.

@@ -28,8 +28,36 @@
     return w;
 }
 
+// Types text over what the entry holds and presses key to enter it.
+void TypeOver(QWidget* entry, const QString& text, Qt::Key key) {
+    QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(entry, text);
+    QTest::keyClick(entry, key);
+}
+
+// Turns the wheel with the mouse at `at`: 120 is one notch in, -120 one out.
+void TurnWheel(ui::GraphControl* g, const QPointF& at, int delta) {
+    QWheelEvent turn(at, g->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(g, &turn);
+}
+
 class Desktop : public GuiTest {
 protected:
+    // The main graph showing a waveform's curves, at a size fit for the mouse
+    // and the keys; nullptr when there is no graph.
+    ui::GraphControl* GraphWithWaveform() {
+        ApplySetReset(2048, 1000.0);
+        Notch(100, 300, 1.0);
+        Synthesise(1, 1, -1);
+        ui::GraphControl* g = MainGraph();
+        if (g) {
+            g->resize(800, 500);
+            g->replot();
+        }
+        return g;
+    }
+
     TestDir dir;
 };
 
@@ -64,34 +92,41 @@
     EXPECT_EQ(entry->window()->parentWidget(), MainGraph()->window());
     EXPECT_TRUE(entry->window()->windowFlags() & Qt::Tool);
     // Typed and entered: Enter applies the panel's command.
-    QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(entry, "2048");
-    QTest::keyClick(entry, Qt::Key_Return);
+    TypeOver(entry, "2048", Qt::Key_Return);
     EXPECT_EQ(ws().Magnitude.size(), 1024u);
     EXPECT_FALSE(ui::PanelVisible(sr));
-
-    // In the frequency entry Enter adds the frequency, Escape closes.
+}
+
+// In the frequency entry Enter adds the frequency, Escape closes.
+TEST_F(Desktop, EnterAddsAFrequencyAndEscapeClosesThePanel) {
+    ApplySetReset(2048, 1000.0);
     const int had = screen().HadamardHandle;
     ui::ChooseMenuItem(bar(), ids::Main::kMenuHadamard);
     QWidget* frequency = Focus(had, ids::Hadamard::kFrequency);
-    QTest::keyClick(frequency, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(frequency, "250");
-    QTest::keyClick(frequency, Qt::Key_Enter);
+    TypeOver(frequency, "250", Qt::Key_Enter);
     ASSERT_EQ(ui::GetNumListItems(had, ids::Hadamard::kList), 1);
     EXPECT_EQ(ui::GetValueFromIndex(had, ids::Hadamard::kList, 0), 250.0f);
     EXPECT_TRUE(ui::PanelVisible(had));
     QTest::keyClick(frequency, Qt::Key_Escape);
     EXPECT_FALSE(ui::PanelVisible(had));
-
-    // Switching the Set/Reset layout there and back leaves no blank band.
+}
+
+// Switching the Set/Reset layout there and back leaves no blank band.
+TEST_F(Desktop, SwitchingTheSetResetLayoutKeepsItsHeight) {
+    ApplySetReset(2048, 1000.0);
+    const int sr = screen().SetResetHandle;
     ui::ChooseMenuItem(bar(), ids::Main::kMenuSetReset);
     QWidget* panel = ui::detail::PanelOf(sr).window;
     const int height = panel->height();
     ui::EnterCtrlVal(sr, ids::SetReset::kNiSwitch, 1);
+    EXPECT_TRUE(ui::CtrlVisible(sr, ids::SetReset::kNiSamples));  // really switched
     ui::EnterCtrlVal(sr, ids::SetReset::kTekSwitch, 1);
     EXPECT_EQ(panel->height(), height);
-
-    // With the cursors giving the window, the typed bounds are dimmed.
+}
+
+// With the cursors giving the window, the typed bounds are dimmed.
+TEST_F(Desktop, CursorWindowDimsTheTypedBounds) {
+    ApplySetReset(2048, 1000.0);
     const int notch = screen().NotchHandle;
     ui::EnterCtrlVal(notch, ids::Notch::kSource, 1);
     EXPECT_TRUE(ui::CtrlDimmed(notch, ids::Notch::kFrom));
@@ -177,8 +212,7 @@
     EXPECT_EQ(screen().PlayedFlag, 0);  // not wanted, not drawn
 }
 
-TEST_F(Desktop, TitleStoreMessageAndQuittingWithAnUnstoredWaveform) {
-    const int main = screen().GraphHandle;
+TEST_F(Desktop, QuittingWithAnUnstoredWaveformAsksFirst) {
     ApplySetReset(256, 100.0);
     Notch(10, 30, 1.0);
     Synthesise(0, 0, -1);
@@ -190,6 +224,22 @@
     ASSERT_EQ(popups->save_questions.size(), 1u);
     EXPECT_NE(popups->save_questions[0].find("waveform has not been stored"), std::string::npos);
     EXPECT_FALSE(ui::QuitRequested());
+    EXPECT_EQ(window->windowTitle().toStdString(), "Pelorin — new waveform *");
+    // Asked again, Discard gives the work up: no file dialog, and it quits.
+    popups->save_answers.push_back(ui::SaveAnswer::Discard);
+    ui::ChooseMenuItem(bar(), ids::Main::kMenuExit);
+    EXPECT_GE(popups->save_questions.size(), 2u);
+    EXPECT_TRUE(popups->asked.empty());
+    EXPECT_TRUE(ui::QuitRequested());
+}
+
+TEST_F(Desktop, TitleAndStoreMessageFollowTheFile) {
+    const int main = screen().GraphHandle;
+    ApplySetReset(256, 100.0);
+    Notch(10, 30, 1.0);
+    Synthesise(0, 0, -1);
+    QWidget* window = MainGraph()->window();
+    EXPECT_EQ(window->windowTitle().toStdString(), "Pelorin — new waveform *");
     // Stored, the design's edits are still not saved: the mark stays.
     Store((dir / "band").string());
     EXPECT_EQ(window->windowTitle().toStdString(), "Pelorin — band.swf *");
@@ -198,45 +248,54 @@
     ui::ChooseMenuItem(bar(), ids::Main::kMenuSaveDesign);
     EXPECT_EQ(window->windowTitle().toStdString(), "Pelorin — band.swf");
     ui::ChooseMenuItem(bar(), ids::Main::kMenuExit);
-    EXPECT_EQ(popups->save_questions.size(), 1u);  // nothing to lose: no question
+    EXPECT_TRUE(popups->save_questions.empty());  // nothing to lose: no question
     EXPECT_TRUE(ui::QuitRequested());
 }
 
-TEST_F(Desktop, PlotLegendNavigationAndTimeAxis) {
-    ApplySetReset(2048, 1000.0);
-    Notch(100, 300, 1.0);
-    Synthesise(1, 1, -1);
-    ui::GraphControl* g = MainGraph();
+TEST_F(Desktop, PlotLegendNamesTheCurves) {
+    ui::GraphControl* g = GraphWithWaveform();
     ASSERT_NE(g, nullptr);
-    g->resize(800, 500);
-    g->replot();
     ASSERT_EQ(g->legend->itemCount(), 3);
     EXPECT_EQ(g->graph(0)->name(), "Profile");
     EXPECT_EQ(g->graph(1)->name(), "Spectrum check");
     EXPECT_EQ(g->graph(2)->name(), "Played once (8×)");
-    // The waveform pop-up's axis is in microseconds: samples 1 / (2 bandwidth)
-    // apart (the Tektronix clock made the bandwidth 12500 / 12 kHz).
+}
+
+// The waveform pop-up's axis is in microseconds: samples 1 / (2 bandwidth)
+// apart (the Tektronix clock made the bandwidth 12500 / 12 kHz).
+TEST_F(Desktop, WaveformPopUpAxisIsInMicroseconds) {
+    ApplySetReset(2048, 1000.0);
+    Notch(100, 300, 1.0);
+    Synthesise(1, 1, -1);
     ASSERT_EQ(popups->graph_steps.size(), 1u);
     EXPECT_DOUBLE_EQ(popups->graph_steps[0], 1000.0 / (2.0 * ws().bandwidth));
-
-    // The wheel zooms in around the mouse, never past the full range.
+}
+
+// The wheel zooms in around the mouse and out again, never past the full range.
+TEST_F(Desktop, WheelZoomsAroundTheMouseWithinTheFullRange) {
+    ui::GraphControl* g = GraphWithWaveform();
+    ASSERT_NE(g, nullptr);
     const QPointF at(g->xAxis->coordToPixel(500.0), g->axisRect()->center().y());
-    QWheelEvent in(at, g->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(g, &in);
-    EXPECT_LT(g->xAxis->range().size(), 1000.0);
+    TurnWheel(g, at, 120);
+    const double zoomed = g->xAxis->range().size();
+    EXPECT_LT(zoomed, 1000.0);
     EXPECT_NEAR(g->xAxis->pixelToCoord(at.x()), 500.0, 1.0);
-    for (int i = 0; i < 20; ++i) {
-        QWheelEvent out(at, g->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-        QApplication::sendEvent(g, &out);
-    }
+    for (int i = 0; i < 20; ++i)
+        TurnWheel(g, at, -120);
+    EXPECT_GT(g->xAxis->range().size(), zoomed);
     EXPECT_GE(g->xAxis->range().lower, 0.0);
     EXPECT_LE(g->xAxis->range().upper, ws().bandwidth);
-    // The arrow keys move cursor 1, and the stored window follows.
+}
+
+// The arrow keys move cursor 1 alone, and the stored window follows.
+TEST_F(Desktop, ArrowKeysMoveTheFirstCursor) {
+    ui::GraphControl* g = GraphWithWaveform();
+    ASSERT_NE(g, nullptr);
     const double before = g->cursorX(1);
+    const double other = g->cursorX(2);
     QTest::keyClick(g, Qt::Key_Right);
     EXPECT_GT(g->cursorX(1), before);
+    EXPECT_EQ(g->cursorX(2), other);
     EXPECT_EQ(screen().cursor1, g->cursorX(1));
     EXPECT_NE(ui::StatusText(screen().GraphHandle).find("Cursor 1"), std::string::npos);
 }
